A code added to ResultCode without a text in resultCodeText compiles silently today, because the default branch catches it and the log prints "unknown". The omission then shows up only when somebody needs that log line. With GCC or Clang, a named receiver code that has no text should stop the build, whatever warning flags the project uses. The text returned for every existing code stays as it is, and an unnamed value still gives "unknown", not null. The build must also still refuse a platform code family that starts inside the receiver's range.

resultCodeText switches over a plain int32_t, mixes ResultCode enumerators with PF_ macros in that one switch, and ends in a default that returns "unknown". The default is right for the caller, since the result can always be printed. It is wrong for the maintainer, because it also catches a code that has a name in the enum but was forgotten here. Nothing distinguishes a value that nobody has defined from one that somebody defined last week.

The compiler could make that distinction, but the present form rules it out twice. -Wswitch only looks for missing enumerators when the switch operand has an enum type, and here the operand is an int32_t. Even with an enum operand, a default label silences the warning. Removing the default alone therefore gains nothing, and casting the operand alone gains nothing either.

I also can't turn the whole switch into one over ResultCode. The PF_ codes are macros and not enumerators, so each of their case labels would draw a complaint about a value outside the enumerated type. The two groups have to be separated: receiverCodeText takes a ResultCode and has no default, while platformCodeText keeps the int32_t operand and a default. Both return null for a code they have no text for, and resultCodeText turns a double null into "unknown". The null stays inside the file, so the public promise of a printable string holds.

A warning is only useful if it is switched on and somebody reads it, and I don't know which flags every build of this library uses. I therefore raise -Wswitch to an error with a diagnostic pragma around receiverCodeText and restore the previous state directly after it. The pragma sits behind a check for __GNUC__, which Clang defines as well, and the public header already uses the same check for TAMOR_API. Another compiler skips the pragma and still builds the same lookup, only without the guarantee.

Shared values need a moment's thought. kConflict, kNotStarted and kRefusedInCallback are all -8, and kSeveralFailures equals kInternal at -1000. Separate labels for them would be duplicates and would not compile, so it matters that -Wswitch compares values and not names. One case for -8 satisfies it for all three enumerators, and one case for -1000 satisfies it for both. I say so in the two existing comments, because the next reader may well wonder why the aliases cause no error.

Splitting the switch has one cost. Today a platform code that equals a receiver code is a duplicate label, and the comment above PF_UDP_CLOSED relies on that. With two switches such a clash would compile, and the receiver's text would win because it is looked up first. I replace that protection with a static_assert that the first code of each platform family lies below kInternal. The families start at -3000, -4000, -5000 and -6000 and count down, so this keeps them clear of a receiver range that ends at -1000. It is narrower than the duplicate label check: it relies on the downward numbering and on receiver codes staying at or above kInternal. I accept that, because both conventions already hold in the headers. Platform codes that clash with each other still meet in one switch, so they still fail to compile.

A table of code and text pairs would be the obvious alternative, with a single loop and no split. It would lose exactly what I am after, though, since the compiler has no notion of a table that lacks an enumerator. It would also need its own duplicate check. The switch is the construct that the compiler already knows how to check, so I keep it.

The cast from int32_t to ResultCode deserves a comment, because callers may pass anything. The enum has a fixed underlying type of int32_t, so every int32_t value is a valid value of the enum and the cast is well defined. For 5 or -2 no case matches, control leaves the switch, and the function returns null.

Some values show the behaviour. For -8 both forms give "conflict, not started or refused in callback". For PF_UDP_CLOSED, -3000, the present switch gives "pf: socket closed"; afterwards receiverCodeText returns null, platformCodeText finds the same literal, and the caller gets the same text. For -2 the default gives "unknown" now, and the final fallback gives it afterwards. The difference appears if somebody adds an enumerator with the value -14 and no case: today that builds and logs "unknown", while afterwards GCC and Clang reject the file and name the enumerator.

The existing tests compare texts for a list of codes and expect "unknown" for others, and that is the right contract to keep pinned. The useful values are one code from each switch, an aliased value such as -8, and unnamed values on both sides of zero. The new guarantee is a compile error, so an ordinary unit test can't express it. I would check it once by hand, by temporarily taking a case out of receiverCodeText and confirming that the build stops. The signature of resultCodeText stays the same, so callers need no change.

@@ -1,13 +1,25 @@
 /*
  * Turns a receiver or platform result code into a short English name for log and debug output,
- * using one switch over the named codes; every returned string is a literal with static storage,
+ * using one switch for the receiver's codes and one for the platform's. With GCC or Clang, a
+ * receiver code that has no text here stops the build. Every returned string is a literal with
+ * static storage,
  * so callers never free it.
  */
 #include "rxlib/data/result_code.h"
 
 namespace tamor {
 
-const char* resultCodeText(int32_t code) noexcept {
+namespace {
+
+// A ResultCode enumerator without a case below is an error, whatever flags the build uses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Text of a receiver code, or null for any other value. The switch must stay without a default:
+// a default would silence -Wswitch and hide a forgotten code.
+const char* receiverCodeText(ResultCode code) noexcept {
     switch (code) {
         case ResultCode::kSuccess:
             return "success";
@@ -21,6 +33,7 @@
             return "invalid argument";
         // kNotStarted and kRefusedInCallback share this value, so this one case names all three
         // meanings; a separate case for either would be a duplicate label and fail to compile.
+        // -Wswitch compares values, so this case satisfies it for all three.
         case ResultCode::kConflict:
             return "conflict, not started or refused in callback";
         case ResultCode::kAlreadyStarted:
@@ -34,11 +47,29 @@
         case ResultCode::kJvmAttachFailed:
             return "Java VM attach failed";
         // kSeveralFailures has this same value, so a result combining two or more failures also
-        // reads as internal failure.
+        // reads as internal failure, and this case satisfies -Wswitch for both.
         case ResultCode::kInternal:
             return "internal failure";
-        // Platform codes pass through unchanged, so each must differ from every receiver code
-        // above, or the switch no longer compiles.
+    }
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// Platform codes pass through unchanged, so they must stay clear of the receiver's range, which
+// ends at kInternal. Each family counts down from its first code, the one checked here.
+static_assert(PF_UDP_CLOSED < ResultCode::kInternal &&
+                  PF_CRYPTO_INVALID_ARGUMENT < ResultCode::kInternal &&
+                  PF_RS_INVALID_ARGUMENT < ResultCode::kInternal &&
+                  PF_FILE_NO_SUCH_FILE < ResultCode::kInternal,
+              "a platform code family starts inside the receiver's range");
+
+// Text of a platform code, or null for any other value. These codes are macros, not enumerators,
+// so the switch is over the plain integer.
+const char* platformCodeText(int32_t code) noexcept {
+    switch (code) {
         case PF_UDP_CLOSED:
             return "pf: socket closed";
         case PF_UDP_INVALID_ARGUMENT:
@@ -81,11 +112,22 @@
             return "pf: file closed";
         case PF_FILE_WRONG_MODE:
             return "pf: wrong file mode";
-        // Any code without a case, a positive one included, gets unknown rather than null, so the
-        // result can always be printed.
         default:
-            return "unknown";
+            return nullptr;
     }
 }
 
+}  // namespace
+
+const char* resultCodeText(int32_t code) noexcept {
+    // ResultCode has int32_t as its fixed underlying type, so the cast is defined for any value.
+    const char* text = receiverCodeText(static_cast<ResultCode>(code));
+    if (text == nullptr) {
+        text = platformCodeText(code);
+    }
+    // Any code without a case, a positive one included, gets unknown rather than null, so the
+    // result can always be printed.
+    return text != nullptr ? text : "unknown";
+}
+
 }  // namespace tamor
